The notebook file tests never look at what the desktop is told through `gNotebookFileEvents`, although the desktop keeps its windows by those events. A regression there could leave a file without a window, or a window without a file, and these tests would still pass. Please cover opening a file, asking for it again, a failed open, Save as, closing, a refused close, Revert, New Notebook, a template notebook that is not a file, and the start-up notebooks. The existing checks must stay, and no test may leave its hooks behind for the next one.

The file commands reach the desktop through `gNotebookFileEvents`, a global struct of plain function pointers. `shown` is for a file that was made or opened, `broughtToFront` is for an open file that is asked for again, and `closing` is for a file about to be closed. The first three default to doing nothing, so the tests run happily without windows. That also means a missing or repeated call has no effect that these tests notice.

The close check illustrates the gap. Each round of the loop asks `MayCloseNotebookFile`, looks at the saved bytes, the boxes and the lock, and then calls `CloseNotebookFile`. In the round with `BoxAnswer::kCancel` and `changed` set but `silent` not set, the result must be false and the lock must still be held. If the code also told the desktop to drop the window in that round, the user would lose the window of a notebook they had just decided to keep. The present checks would accept that.

Revert has the same blind spot from the other side. The notebook is read again into the same Main Theory precisely so that its windows stay. The test compares `file.root` with `root`, which covers the data half of that promise. It says nothing about whether the desktop was told to take the windows away in between.

What I want is a small recorder in the fixture that any test can switch on. It installs three hooks, and each one adds a line made of the event and the file name, such as "shown a.axn". A test then compares the whole list with what it expects. Comparing the list catches a missing event, an extra one and a wrong order in a single check, and a failure prints readable text.

I considered three separate counters instead. They would catch a missing call, but they lose the order between files and they cannot tell which file an event was about. With two start-up notebooks both facts matter. Recording the `NotebookFile` pointers would identify the file, but a failure would print addresses, and the pointers would outlive a closed file. The file name avoids both problems.

The hooks are function pointers, so a lambda that captures the fixture cannot be stored in them. The recorded list therefore has to be static, and the lambdas capture nothing. A static list survives from one test to the next, so starting the recorder clears it first. Taking the events also empties the list, which lets each step of a test state just its own events.

I start the recorder explicitly in each test rather than in `SetUp`. `MakeFile` builds its files with a second `NotebookBuilder`, and a test should not depend on whatever that builder does to global state. Calling `WatchFileEvents` once the files exist keeps the preparation out of the list. It also leaves tests that do not care about events with the default hooks.

The hooks must not leak. `TearDown` closes every file that is still open, and each of those closes probably announces itself. I call `ResetNotebookFileEvents` at the top of `TearDown`, so those closes already meet the defaults and the next test begins with them as well. The `front` hook stays untouched throughout, because these tests need its default behaviour.

The main case follows one desktop session. Opening a.axn gives the list "shown a.axn". Opening the same path again gives "brought to front a.axn" and no second "shown". Under the present checks, a second "shown" for an already open file would go unnoticed, and the desktop could end up with two windows for one file. Under the new ones the list would read "shown a.axn" where "brought to front a.axn" is expected, and the test fails.

Two further openings need care. A file whose lock another program holds still opens, although it can only be saved elsewhere, so b.axn must be shown like any other. An open that raises is the opposite case. A missing none.axn raises `kMsgFileDoesNotExist` and t.cat raises `kMsgUnimplemented`, and in both cases the expected list is empty, since there is no notebook to put in a window.

Save as belongs in the same session because it changes the name a file goes by. The header describes the events as being about making, opening, asking again and closing, so saving b.axn as c.axn should send none. The later close must then say "closing c.axn", which shows that the event carries the current path. At the end I also check that `OpenNotebookFiles` is empty, so a close both tells the desktop and forgets the file.

Untitled notebooks get their own test, because their number depends on the preferences directory. I take the expected name from `file.path` instead of writing a number down. `NewNotebookFromTemplate` is the useful contrast: it returns a notebook that is not registered as a file, so `NotebookFileOf` must give null for it and the list must stay empty. That test closes the scratch notebook itself, since it is not among the files that `TearDown` closes.

For the close check I assert the empty list only in the round where closing is refused, and after `CloseNotebookFile` I expect exactly one "closing a.axn" in every round. That pins down what the user sees without dictating which of the two calls sends the event. For Revert I am similarly restrained. A declined revert must send nothing, while an accepted one must send no "closing a.axn". I leave room for some other notification there, because a desktop could reasonably want one after the contents change.

The start-up case checks order. With NOTEBK0.AXN and NOTEBK10.AXN present, the list must be "shown NOTEBK0.AXN" followed by "shown NOTEBK10.AXN". I build both strings with `StartupFileName`, as the test already does for the files themselves. The events are compared after `LEMMABOX_SUPPORT_DIR` is restored, so the environment is put back before any check runs. All of these expectations follow from the documented meaning of the hooks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Notebooks as files: the names Save gives, saving that never loses the old
 // file, the lock on open files, the close check, Revert, New Notebook from
-// the template, start-up notebooks and Copy HTML Tag.
+// the template, start-up notebooks, what the desktop is told of the files and
+// Copy HTML Tag.
 #include "files/notebook_files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // The default hooks come back first, so the closes below are not recorded.
+    ResetNotebookFileEvents();
     // Open files are closed before the directory is removed, so their locks are released first.
     for (NotebookFile* file : OpenNotebookFiles()) CloseNotebookFile(*file);
     fs::remove_all(dir_);
@@ -85,6 +88,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What the desktop was told, oldest first, each as "<event> <file name>".
+  using Events = std::vector<std::string>;
+  // Records the events from here on. A test calls it once its files are made, so that only the
+  // commands under test are recorded.
+  static void WatchFileEvents() {
+    fileEvents_.clear();
+    gNotebookFileEvents.shown = [](NotebookFile& file) { RecordFileEvent("shown", file); };
+    gNotebookFileEvents.broughtToFront = [](NotebookFile& file) {
+      RecordFileEvent("brought to front", file);
+    };
+    gNotebookFileEvents.closing = [](NotebookFile& file) { RecordFileEvent("closing", file); };
+  }
+  static void RecordFileEvent(const std::string& event, const NotebookFile& file) {
+    fileEvents_.push_back(event + " " + fs::path(file.path).filename().string());
+  }
+  // The events recorded since the last call; the record is empty afterwards.
+  static Events TakeFileEvents() {
+    Events events;
+    events.swap(fileEvents_);
+    return events;
+  }
+  // Static because the hooks are plain function pointers and cannot carry the fixture.
+  static inline Events fileEvents_;
 
   // Constructed with the fixture, before SetUp, so its platform is current for the whole test.
   NotebookBuilder scope;
@@ -189,6 +216,58 @@
   EXPECT_RAISES(kMsgFileDoesNotExist, OpenNotebookFileAt(Path("none.axn")));
   // A ".cat" name has kind 'c', which opening does not handle.
   EXPECT_RAISES(kMsgUnimplemented, OpenNotebookFileAt(MakeFile("t.cat", {"x"})));
+}
+
+// The desktop keeps its windows by what it is told: one event when a file is
+// opened, another when an open file is asked for again, one when it is closed.
+TEST_F(NotebookFiles, TellsOfOpeningAndClosing) {
+  const std::string path = MakeFile("a.axn", {"x"});
+  const std::string other = MakeFile("b.axn", {"y"});
+  const std::string table = MakeFile("t.cat", {"x"});
+  const int foreign = AcquireFileLock(other);
+  ASSERT_NE(foreign, kNoFileLock);
+  WatchFileEvents();
+
+  NotebookFile& first = OpenNotebookFileAt(path);
+  EXPECT_EQ(TakeFileEvents(), Events{"shown a.axn"});
+  OpenNotebookFileAt(path);
+  EXPECT_EQ(TakeFileEvents(), Events{"brought to front a.axn"});
+  // A file another program holds is shown all the same.
+  NotebookFile& held = OpenNotebookFileAt(other);
+  EXPECT_EQ(TakeFileEvents(), Events{"shown b.axn"});
+
+  // An open that fails has nothing to show.
+  EXPECT_RAISES(kMsgFileDoesNotExist, OpenNotebookFileAt(Path("none.axn")));
+  EXPECT_RAISES(kMsgUnimplemented, OpenNotebookFileAt(table));
+  EXPECT_EQ(TakeFileEvents(), Events{});
+
+  // Save as keeps the window; the file is then closed under its new name.
+  SaveNotebookFileAs(held, Path("c.axn"));
+  EXPECT_EQ(TakeFileEvents(), Events{});
+  ReleaseFileLock(foreign);
+  CloseNotebookFile(held);
+  EXPECT_EQ(TakeFileEvents(), Events{"closing c.axn"});
+  CloseNotebookFile(first);
+  EXPECT_EQ(TakeFileEvents(), Events{"closing a.axn"});
+  EXPECT_TRUE(OpenNotebookFiles().empty());
+}
+
+// New Notebook is shown under its untitled name; a notebook only started from
+// the template is no file, so the desktop hears nothing of it.
+TEST_F(NotebookFiles, TellsOfUntitledNotebooks) {
+  WatchFileEvents();
+  NotebookFile& file = NewUntitledNotebookFile();
+  const std::string name = fs::path(file.path).filename().string();
+  EXPECT_EQ(TakeFileEvents(), Events{"shown " + name});
+
+  Handle scratch = NewNotebookFromTemplate();
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(NotebookFileOf(scratch), nullptr);
+  EXPECT_EQ(TakeFileEvents(), Events{});
+  CloseNotebook(scratch);
+
+  CloseNotebookFile(file);
+  EXPECT_EQ(TakeFileEvents(), Events{"closing " + name});
 }
 
 TEST_F(NotebookFiles, CloseCheck) {
@@ -217,6 +296,7 @@
     InsertProp(NewAssumption(NewInteger(7)), file.root, ObjCount(file.root), 0);
     // The changed flag is set directly, so the inserted row alone does not decide the case.
     NotebookRecordOf(file.root).changed = c.changed;
+    WatchFileEvents();
     EXPECT_EQ(MayCloseNotebookFile(file), c.mayClose);
     EXPECT_EQ(ReadBytes(path).find("~A(7)") != std::string::npos, c.saved);
     ASSERT_EQ(scope.Platform().boxes.size(), c.asked ? 1u : 0u);
@@ -225,7 +305,12 @@
     }
     // The lock is released exactly when closing is allowed.
     EXPECT_EQ(file.lock == kNoFileLock, c.mayClose);
+    // A refused close leaves the windows alone; the close itself takes them away once.
+    if (!c.mayClose) {
+      EXPECT_EQ(TakeFileEvents(), Events{});
+    }
     CloseNotebookFile(file);
+    EXPECT_EQ(TakeFileEvents(), Events{"closing a.axn"});
   }
 
   // An emergency saves a changed notebook under its ".rec" name, untouched
@@ -249,11 +334,16 @@
   Handle root = file.root;
   DeleteSlots(root, FirstProp(root), FirstProp(root) + 1);
   InsertProp(NewAssumption(NewInteger(5)), root, ObjCount(root), 0);
+  WatchFileEvents();
   // Declining the question keeps the edits and reports false.
   scope.Platform().answers = {BoxAnswer::kNo};
   EXPECT_FALSE(RevertNotebookFile(file));
+  EXPECT_EQ(TakeFileEvents(), Events{});
   scope.Platform().answers = {BoxAnswer::kYes};
   EXPECT_TRUE(RevertNotebookFile(file));
+  // The windows stay, so the desktop is not told to close them.
+  const Events events = TakeFileEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "closing a.axn"), 0);
   // Revert refills the same root handle rather than making a new one.
   EXPECT_EQ(file.root, root);
   EXPECT_EQ(Scripts(root), (std::vector<std::string>{"x+1", "y"}));
@@ -293,9 +383,13 @@
   ::setenv("LEMMABOX_SUPPORT_DIR", dir_.c_str(), 1);
   MakeFile(StartupFileName(0), {"a"});
   MakeFile(StartupFileName(10), {"b"});
+  WatchFileEvents();
   const std::vector<NotebookFile*> files = OpenStartupNotebookFiles();
   ::setenv("LEMMABOX_SUPPORT_DIR", previous.c_str(), 1);
   ASSERT_EQ(files.size(), 2u);
+  // Each one is shown once, in the order of the numbers.
+  EXPECT_EQ(TakeFileEvents(),
+            (Events{"shown " + StartupFileName(0), "shown " + StartupFileName(10)}));
   // The second file opened is the one numbered 10.
   EXPECT_EQ(Scripts(files[1]->root), std::vector<std::string>{"b"});
   for (NotebookFile* file : files) EXPECT_TRUE(file->silentSave);
